The tests of the checker views exercise only the forms of `Verdicts`, `Kept` and `Previews` that return a whole collection. The overloads that hand rows to an `each` callback have no case here, and neither does `WritePreviews`. A regression in filters, order, error texts or written bytes on that path would pass unnoticed. Please cover these forms against the expected answers already in the file. Also check that each verdict is handed over before the next is read, that rows stop at a failure, and that a kept key listed twice is handed over once.

`Reader` offers three listings in two shapes. One shape returns the collected answer, and the other takes an `each` callback and hands rows over as they are made. `WritePreviews` adds a third route for previews, which writes straight into a `json::Writer`. The checks in the table loops here call only the collecting shape: `r.Verdicts(row.group)`, `r.Kept(row.level, row.digest)` and `r.Previews(row.repository, row.head)`. The callback shape is public interface with promises of its own, so it deserves cases of its own.

The collecting forms are probably built on the callback forms, in which case the existing tables already reach much of that code indirectly. I do not want to rely on this. Even if it holds today, it is an implementation choice that may change. It also says nothing about properties that a collection cannot show, such as when a row is handed over or whether a key comes twice.

The cheapest way to cover the filters is to reuse the tables. The `want` column of the kept and previews tables already states the right answer in the comparable form that `text` produces, which is either encoded JSON or "error: " and the message. If I gather the callback's rows into the type that the collecting form returns, `text` applies unchanged and one expected string serves both shapes. A second table for the callbacks would repeat the same strings and could drift away from the first.

So I add three small adapters next to `text`: `verdictsByRow`, `keptByRow` and `previewsByRow`. Each runs the callback form, returns the error if there is one, and otherwise returns what it gathered. A fourth helper, `writtenPreviews`, runs `WritePreviews` and returns the writer's text. On a failure it returns only the error in the same "error: " form, because the header says that the writer then holds a part that is not to be used.

The kept answer needs some care, because its collected type is a `std::map`. A map sorts its keys and swallows duplicates, so gathering into one would hide exactly what the callback form promises: key order, and a key listed twice handed over once. `keptByRow` therefore checks at each hand-over that the new key is greater than the last key in the map. That single strict comparison covers both the order and the absence of repeats. Verdicts and previews are gathered into vectors, so a wrong order shows in the encoded text by itself.

Take the kept row with an empty level and the digest 0a1b. At present the loop makes one comparison: `text(r.Kept("", "0a1b"))` must be the error that the level "" is not unit or integration. With the new lines the same row also requires that text from `keptByRow`. A callback form that treated the empty level as "no filter" and handed over rows would fail there, while the present lines would not notice it.

The previews row for other/x works the same way. It expects an empty `previews` array followed by the unreadable keys held in `bad`. Today one string is compared with it, and afterwards three are: the collected answer, the gathered rows with the unreadable keys that the callback form returns, and the bytes from `WritePreviews`. The last one matters most, because an answer written piece by piece is where a missing comma or bracket would appear.

In the filter test for verdicts, the position of the extra call matters. The loop ends by checking that no recorded call is "get junk", which proves that the group filter runs before the get. I place the callback form before that check, so its reads land in the same `v.calls` and are judged by the same assertion. Placed after it, the call would compare the rows but leave its reads unexamined until the next clear.

The joining test gets one comparison at its end. By then every row has been checked against a literal, so `text(rows)` is a trusted value, and the callback form must encode to the same text for the empty group. This brings in the reports, the notes and the row with neither, without repeating the long literals.

The hand-over itself needs a direct test. The header states that `Verdicts` reads one request at a time and hands each row over as soon as it is made, which is what keeps a long answer from holding every stored value. Inside the callback I require the newest call on the verdicts bucket to be the get of that very row. An implementation that collected everything first would have the get of the last key there when the first row arrives, so it would fail at once.

Failures need a similar look. I make the get of the moved verdict fail and expect "get refused", with exactly the rows of gone, hqonly and main handed over before it. Then I store an undecodable value under "junk", which sorts after hqonly and before main. The error must now begin with "junk holds what is not a verdict: ", and only the rows of gone and hqonly may arrive. A failing listing and an unset `Get` must hand over nothing.

For kept verdicts and previews I pin the error texts but not how many rows come before a failure. These listings have a `ReadWindow` that allows several gets in flight, and the header calls only their answers equal for every window. I leave that option at its default as well. The in-memory bucket records its calls in a plain vector without a lock, so reading it from several threads would be a data race in the fixture. Testing the window would need a guarded bucket, which is a separate concern.

The repeated kept key cannot come from the in-memory bucket, because its values sit in a map. I replace `KeptState.Keys` on a copy of the reader with a function that lists "unit.0a1b", "integration.ff" and "unit.0a1b" again. The gathered text must hold each key once, and the strict comparison in `keptByRow` is what would catch a second hand-over. For previews, an empty bucket must also be written with `unreadable` as null, since that is a likely place for a hand-written envelope to differ from the record's writer.

Nothing outside the tests changes, and every present assertion stays. The opening comment says what the file covers, so it has to mention the row-by-row forms too. Everything I expect comes either from literals that the existing cases use or from what the header promises for these overloads. I still have to check by building and running the suite that the error precedence on the callback path is the same as on the collecting one, which I expect it to be.

@@ -1,5 +1,6 @@
 // The views over in-memory buckets: rows, reports, notes and failures of each operation, their
-// written form byte for byte, and that a host failure comes back unchanged.
+// written form byte for byte, that a host failure comes back unchanged, and that the forms which
+// hand their rows over one by one give the same answers.
 #include "check/read.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 template <class T>
 std::string text(const base::Result<T>& r) {
   return r ? json::Encode(*r) : "error: " + r.error().text();
+}
+
+// The row-by-row form of each listing, gathered into what its collecting namesake returns, so that
+// one expected text serves both.
+base::Result<std::vector<VerdictRead>> verdictsByRow(const Reader& r, std::string_view group) {
+  std::vector<VerdictRead> rows;
+  auto st = r.Verdicts(group, [&](VerdictRead&& row) { rows.push_back(std::move(row)); });
+  if (!st) return base::Fail(st.error());
+  return rows;
+}
+
+base::Result<std::map<std::string, json::Held>> keptByRow(const Reader& r, std::string_view level,
+                                                          std::string_view digest) {
+  std::map<std::string, json::Held> rows;
+  auto st = r.Kept(level, digest, [&](std::string&& key, json::Held&& value) {
+    // The map would hide a wrong order and a key handed over twice, so both are checked here.
+    EXPECT_TRUE(rows.empty() || rows.rbegin()->first < key) << key;
+    rows.emplace(std::move(key), std::move(value));
+  });
+  if (!st) return base::Fail(st.error());
+  return rows;
+}
+
+base::Result<PreviewsRead> previewsByRow(const Reader& r, std::string_view repository, std::string_view head) {
+  PreviewsRead got;
+  auto unreadable =
+      r.Previews(repository, head, [&](PreviewRead&& row) { got.Previews.push_back(std::move(row)); });
+  if (!unreadable) return base::Fail(unreadable.error());
+  got.Unreadable = std::move(*unreadable);
+  return got;
+}
+
+// What WritePreviews writes, or its error in the form of text(). The part written before a failure
+// is dropped, as it is not to be used.
+std::string writtenPreviews(const Reader& r, std::string_view repository, std::string_view head) {
+  json::Writer w;
+  auto st = WritePreviews(w, r, repository, head);
+  return st ? w.take() : "error: " + st.error().text();
 }
 
 // Verdicts of every kind of join, and the candidates they join to.
@@ -116,6 +155,8 @@
   for (const auto& key : {w.goneKey, w.movedKey})
     EXPECT_EQ(got[key], R"({"key":")" + key + R"(","verdict":)" + w.stored(key) +
                             R"(,"note":"the candidate no longer holds these heads"})");
+  // The rows are known to be right by now, so they serve as the expected value of the other form.
+  EXPECT_EQ(text(verdictsByRow(r, "")), text(rows));
 }
 
 TEST(Verdicts, filters_by_unescaped_group) {
@@ -145,6 +186,8 @@
     std::vector<std::string> keys;
     for (const auto& x : *got) keys.push_back(x.Key);
     EXPECT_EQ(keys, row.keys) << row.group;
+    // Run before the calls are looked at, so that the gets of this form are judged as well.
+    EXPECT_EQ(text(verdictsByRow(r, row.group)), text(got)) << row.group;
     for (const auto& call : v.calls) EXPECT_NE(call, "get junk") << row.group;
   }
   // Without a group every key is read, and one that holds no verdict fails the listing.
@@ -394,8 +437,10 @@
       {"", "0a1b", "error: delivery: the level \"\" is not unit or integration"},
       {"unit", "0A1B", "error: " + dl::KeptKey("unit", "0A1B").error().text()},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(text(r.Kept(row.level, row.digest)), row.want) << row.level << "/" << row.digest;
+    EXPECT_EQ(text(keptByRow(r, row.level, row.digest)), row.want) << "by row: " << row.level << "/" << row.digest;
+  }
 
   auto unset = r;
   // Even the lookup of a single key is refused when the state cannot be listed.
@@ -450,8 +495,13 @@
       {"acme/api", "ABCDEF0", R"({"previews":[)" + upper + "]," + bad + "}"},
       {"other/x", "", R"({"previews":[],)" + bad + "}"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(text(r.Previews(row.repository, row.head)), row.want) << row.repository << "/" << row.head;
+    EXPECT_EQ(text(previewsByRow(r, row.repository, row.head)), row.want)
+        << "by row: " << row.repository << "/" << row.head;
+    EXPECT_EQ(writtenPreviews(r, row.repository, row.head), row.want)
+        << "written: " << row.repository << "/" << row.head;
+  }
 
   memory::Memory empty;
   // With nothing unreadable the list is written as null, whereas an empty list of previews is
@@ -465,6 +515,89 @@
   EXPECT_TRUE(r.Previews("acme.io/web_app", ""));  // the failing key is filtered out first
   p.keysError = "keys refused";
   EXPECT_EQ(text(r.Previews("", "")), "error: keys refused");
+}
+
+TEST(ByRow, hands_each_verdict_over_before_the_next_is_read) {
+  World w;
+  auto& v = w.mem[memory::kVerdicts];
+  auto r = w.mem.reader();
+  size_t handed = 0;
+  auto st = r.Verdicts("", [&](VerdictRead&& row) {
+    // The newest call is the get of this very row, so no later value has been read yet.
+    EXPECT_EQ(v.calls.back(), "get " + row.Key);
+    ++handed;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(handed, 6u);
+}
+
+TEST(ByRow, ends_the_verdicts_at_the_first_key_that_fails) {
+  World w;
+  auto& v = w.mem[memory::kVerdicts];
+  auto r = w.mem.reader();
+  std::vector<std::string> handed;
+  auto failure = [&] {
+    handed.clear();
+    auto st = r.Verdicts("", [&](VerdictRead&& row) { handed.push_back(row.Key); });
+    return st ? std::string("no error") : st.error().text();
+  };
+  v.getErrors[w.movedKey] = "get refused";
+  EXPECT_EQ(failure(), "get refused");
+  EXPECT_EQ(handed, (std::vector<std::string>{w.goneKey, w.hqKey, w.mainKey}));
+  // Sorts after hqonly and before main, so it is now the first key that fails.
+  v.values["junk"] = R"({"v":1})";
+  EXPECT_EQ(failure().rfind("junk holds what is not a verdict: ", 0), 0u);
+  EXPECT_EQ(handed, (std::vector<std::string>{w.goneKey, w.hqKey}));
+  v.keysError = "keys refused";
+  EXPECT_EQ(failure(), "keys refused");
+  EXPECT_TRUE(handed.empty());
+  v.keysError.reset();
+  r.VerdictState.Get = nullptr;
+  EXPECT_EQ(failure(), "the verdicts state cannot be read here");
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(ByRow, hands_a_kept_key_over_once_and_fails_as_the_listing_does) {
+  memory::Memory mem;
+  auto& k = mem[memory::kKept];
+  k.values["unit.0a1b"] = R"({"pkg":"a"})";
+  k.values["integration.ff"] = R"({"pkg":"b"})";
+  auto r = mem.reader();
+  // The bucket cannot list a key twice by itself. keptByRow checks that the repeat is not handed
+  // over.
+  auto twice = r;
+  twice.KeptState.Keys = []() -> base::Result<std::vector<std::string>> {
+    return std::vector<std::string>{"unit.0a1b", "integration.ff", "unit.0a1b"};
+  };
+  EXPECT_EQ(text(keptByRow(twice, "", "")), R"({"integration.ff":{"pkg":"b"},"unit.0a1b":{"pkg":"a"}})");
+  auto unset = r;
+  unset.KeptState.Keys = nullptr;
+  EXPECT_EQ(text(keptByRow(unset, "unit", "0a1b")), "error: the kept state cannot be read here");
+  k.getErrors["unit.0a1b"] = "get refused";
+  EXPECT_EQ(text(keptByRow(r, "", "")), "error: get refused");
+  EXPECT_EQ(text(keptByRow(r, "unit", "0a1b")), "error: get refused");
+  k.keysError = "keys refused";
+  EXPECT_EQ(text(keptByRow(r, "", "")), "error: keys refused");
+}
+
+TEST(ByRow, fails_on_previews_as_the_listing_does) {
+  memory::Memory mem;
+  auto& p = mem[memory::kPreviews];
+  auto r = mem.reader();
+  auto expectBoth = [](const Reader& x, const std::string& want) {
+    EXPECT_EQ(text(previewsByRow(x, "", "")), want);
+    EXPECT_EQ(writtenPreviews(x, "", ""), want);
+  };
+  // Nothing is stored yet: the unreadable keys are written as null here too.
+  expectBoth(r, R"({"previews":[],"unreadable":null})");
+  p.values["acme/api.4f2a9c0f.9b1d0733"] = R"({"merge":"m2"})";
+  auto unset = r;
+  unset.PreviewState.Get = nullptr;
+  expectBoth(unset, "error: the previews state cannot be read here");
+  p.getErrors["acme/api.4f2a9c0f.9b1d0733"] = "get refused";
+  expectBoth(r, "error: get refused");
+  p.keysError = "keys refused";
+  expectBoth(r, "error: keys refused");
 }
 
 // Writes a step with the fields the status depends on. The tool is the same throughout, since no
